Deleting an extension always reloads the PBX, so removing several in a row means a reload for each. Let the delete request carry a form field `reload`; with `reload=no` the extension is removed without the reload or the read-back after it. Other requests behave as today.

`runRemoval` passes `.Reload = true` to `delexts::Delete` unconditionally, so each successful deletion ends with a PBX reload, and afterwards the extensions are read back through `amiGetConfigJson`. For a single deletion that is right. An administrator who clears out several numbers one after another pays for a reload each time, although one reload at the end would apply them all. The console already has a `/reload` route for that final step. What is missing is a way to ask for a deletion without its reload.

The removal options already have a `Reload` switch, so the page only has to read the choice and hand it to the worker job. I read it with `toYesNo` and a default of "yes", because that helper already defines which spellings count as yes or no for the extension forms. It also resolves unknown text to the default. An inverted field such as a "skip" flag would work too, but `reload=no` says directly what happens, and a missing field then naturally keeps the present behaviour. The field is read on the request thread and captured as a `bool`, since the job should not refer to the request after the handler has returned.

The read-back needs the same condition. `amiGetConfigJson` syncs with the PBX's parsed endpoint configuration, which is probably rewritten only by a reload, so reading it right after an unreloaded deletion would most likely find the number still there. I skip it in that case and record a step saying that the reload is left for later. The console's list may therefore show the number until a later reload and sync; whether `/reload` performs that sync itself still has to be checked. The finishing location stays `msg=deleted` or `msg=delete_failed` in both modes, because it reports on the deletion.

A POST with `number=1001` and `reload=no` reloads today regardless of the field; with the change, `Reload` is false and the read-back is skipped. A POST with only `number=1001` gives an empty field value, which `toYesNo` turns into "yes", so it still reloads and reads back. The same holds for `reload=later`, which is no known spelling. A test should pin down these three inputs, using a stand-in for fwconsole that records whether it was called.

@@ -23,11 +23,13 @@
 
 void logLine(std::string_view text) { writeStdoutLine(localTimestampPrefix() + std::string(text)); }
 
-void runRemoval(const std::string& id, const std::string& number) {
+// Without `reload` the extension is removed but the PBX keeps running its present
+// configuration until somebody reloads it, so that several removals can share one reload.
+void runRemoval(const std::string& id, const std::string& number, bool reload) {
     const ExtensionTools& tools = extensionTools();
     auto outcome = delexts::Delete(
         RunContext::withTimeout(removalTimeout), {number},
-        {.PHPPath = tools.php, .ConfPath = tools.freepbxConf, .Reload = true, .Parallel = 1,
+        {.PHPPath = tools.php, .ConfPath = tools.freepbxConf, .Reload = reload, .Parallel = 1,
          .Logger = [id](std::string_view line) {
              writeStdoutLine("[delexts] " + localTimestampPrefix() + std::string(line));
              progressStep(id, std::string(line));
@@ -45,8 +47,13 @@
     }
     if (outcome.Err) logLine("Batch error: " + outcome.Err->message);
 
-    progressStep(id, "Reading the extensions back from the PBX");
-    amiGetConfigJson(amiSession());
+    if (reload) {
+        progressStep(id, "Reading the extensions back from the PBX");
+        amiGetConfigJson(amiSession());
+    } else {
+        // Nothing new to read back before the PBX has been reloaded.
+        progressStep(id, "Leaving the PBX reload for later");
+    }
     std::string location = std::string(routepath::extensions) + "?msg=" + (failed ? "delete_failed" : "deleted") +
                            "&ext=" + queryEscape(number);
     progressFinish(id, failed, location, outcome.Err ? outcome.Err->message : std::string());
@@ -76,6 +83,8 @@
         return httpError(response, page.error().message, 500);
     }
     progressBegin(*id, "Deleting extension " + number + "…");
-    postToWorkers([id = *id, number] { runRemoval(id, number); });
+    // The optional field "reload": "no" leaves the reload out, anything unknown keeps it.
+    const bool reload = toYesNo(request.formValue("reload"), "yes") == "yes";
+    postToWorkers([id = *id, number, reload] { runRemoval(id, number, reload); });
     httpHtml(response, std::move(*page));
 }
